ColorWriteEnable can only be given as a number, so the author of an effect file has to work out the channel bits by hand, and a reader has to decode them. Accept channel letters such as rgb as well, and keep numeric masks working.

RenderStateValueFromName handles D3DRS_COLORWRITEENABLE with Number(value, out) and an upper limit of 15, so the value has to be a number. The comment in the parser admits the consequence: a value is a single word, and three colour channels have to be written as 7. That number says nothing about which channels it enables unless the reader knows the bit order. A wrong mask up to 15 is still accepted, so a slip in the arithmetic goes unnoticed.

I want the letters r, g, b and a to stand for the channels, joined into one word. Separate words such as "r g b" would run into the test that demands exactly two words per line, and relaxing it would affect other settings too. A table in the style of the other states would need a row for each combination and would either fix the letter order or grow with every permutation. A small helper that sets one bit per letter is simpler. The bits follow Direct3D: red is 1, green 2, blue 4 and alpha 8.

The helper tries Number first, so a numeric value gets the result it gets today: 7 gives 7, and 16 is refused. The word "rgb" is refused at present because it is not a number; with the helper it gives 1 + 2 + 4 = 7. Order and case do not matter, so "BGR" also gives 7, and "a" alone gives 8. An unknown letter refuses the whole word, as in "rgx". I also refuse a repeated letter, because "rrb" is more likely a typing mistake than a wish for red and blue. An empty text names no channel and stays refused; turning all channels off is still written as 0.

The parser comment about combined settings has to change, since a number is no longer the only form. Tests should pin down "rgb", "RGBA" and "a" beside 7 and 15, and the refusal of "rgx", "rr", the empty text and 16. The effect format is described at the top of content/Shaders/test.fx, so that description probably deserves a mention of the letters afterwards.

@@ -68,6 +68,25 @@
         {
             static const Named names[] = {{"true", 1}, {"false", 0}, {"1", 1}, {"0", 0}};
             return Lookup(names, 4, text, out);
+        }
+
+        // Reads a colour write mask as a number or as channel letters: "7", "rgb" and "BGR" all
+        // give 7. A letter given twice is refused as a likely typing mistake.
+        bool ColorMask(const std::string& text, DWORD& out)
+        {
+            if (Number(text, out))
+                return out <= 15;
+            const std::string channels = "rgba"; // in the order of the mask's bits, red lowest
+            DWORD mask = 0;
+            for (char c : Lower(text))
+            {
+                const std::size_t bit = channels.find(c);
+                if (bit == std::string::npos || (mask & (1u << bit)) != 0)
+                    return false;
+                mask |= 1u << bit;
+            }
+            out = mask;
+            return mask != 0; // an empty text names no channel
         }
 
         // A state added here also needs a case in RenderStateValueFromName; without one its name
@@ -186,7 +205,7 @@
         case D3DRS_ALPHAREF: return Number(value, out) && out <= 255;
         // The write mask has one bit for each of the four colour channels, so 15 enables them all
         // and 0 enables none.
-        case D3DRS_COLORWRITEENABLE: return Number(value, out) && out <= 15;
+        case D3DRS_COLORWRITEENABLE: return ColorMask(value, out);
         default: return false;
         }
     }
@@ -339,8 +358,8 @@
                 fail(number, "text outside any section: \"" + trimmed + "\"");
                 continue;
             }
-            // A value is a single word, so combined settings have to be written as one number,
-            // such as 7 for three colour channels.
+            // A value is a single word, so combined settings have to be written without spaces,
+            // such as rgb or 7 for three colour channels.
             if (words.size() != 2)
             {
                 fail(number, "expected a name and a value: \"" + trimmed + "\"");
